The wire signature test checks the packed size of each message only with empty lists, so the fields of list elements never reach a frame it measures. If packing left out a field of a record such as FishData, or wrote it at another width, this test would still pass, although peers would misread the list. Please make the test also measure each message with one element in every list, against the hand-written record descriptions, and pin a few of the sizes as plain numbers. Existing checks must stay. MailInfo, which no message carries, can remain a signature-only comparison.

The message test compares three things for every described message: the declared field types, the id, and the size of the frame that a fresh structure packs to. The size is there because a signature shows only what the members are declared as, while packData() could still skip a member or write it at another width. That argument applies to list elements as well, but today the size check does not reach them.

The cause is the expression S().packData().size(). A default-constructed message has empty lists, so each list contributes its 4-byte count and nothing else. PresetFrameSize() mirrors this by adding 4 for any tag that starts with list<, whatever the element is. The comment on the record test admits the gap: it says that record sizes are not covered by the preset frames, because the lists in those are empty.

SceneRespone shows the effect. Its signature is u32 u32 list<FishData>, and FishData is a single u32. The present check expects 16 bytes of header, two times 4 bytes, and 4 bytes for the count, which is 28. Suppose packing wrote the count of the list but forgot the u32 inside each FishData. The fresh frame would still be 28 bytes, and the record test would still see the declared type u32, so both would pass.

With one element in the list, the expected size is 28 plus the 4 bytes of FishData, so 32. The faulty packing from that example would still produce 28 and fail the comparison. A message without lists, such as OutGameRequest with its single u32, gives 20 bytes both times, so the second measurement neither adds nor loses anything there.

A record cannot simply be packed on its own. It is a plain struct without a header or a packData() member, and the message that carries it does the reading and writing. Measuring the carrying message is therefore the direct way to see what a record really puts on the wire. It also exercises the same packing path that a real frame uses, instead of an imitation of it inside the test.

To fill the lists I need an operation that works on every member of every message, because the table expansion visits all fields without distinguishing their kinds. Two overloads of a function template are enough: one takes any field and does nothing, the other takes a std::vector and appends a default element. Overload resolution prefers the vector form because it is more specialized, so the expansion needs no knowledge of which fields are lists.

The filled structure has to be separate from the one behind presetFrameSize. The message structures are meant to be filled and then packed once, and packing also stores the length and check value in the object. A second object in the same block respects that, and the preset measurement keeps its exact expression. The new size goes into its own member of Generated, next to the old one, so a failure shows which of the two frames is wrong.

The expected side must stay independent of the generated code, otherwise it would agree with any mistake. I therefore derive the size of an element from the hand-written line in kRecords rather than from the generated record. The element name sits between list< and the closing bracket of the tag. Looking it up gives the record's fields, and the existing width table turns those into bytes.

A list of strings has no record behind it. For protoOpActiNoticeResponse, with the signature u32 list<str>, the element is the plain tag str, so the lookup returns the tag itself and the width table gives 2 bytes for an empty string. The frame grows from 24 to 26. If a list names a record that nobody described, the same fallback leads to the existing unknown tag failure, which is a sensible message for that mistake.

The calculation has to be separated from the header for this, because an element has no 16 bytes in front of it. I split PresetFrameSize() into one function that adds up fields and another that puts the header on top, both taking the number of elements per list. I considered keeping the old function and subtracting 16 for each element, but that would hide the reason for the subtraction. With length 0 the arithmetic is the same as today, so the existing check keeps its meaning.

Nested lists need a decision, even if they are probably not used in any record today. The filling code touches only the lists of the message itself, so a list inside an appended element would stay empty. The expected size therefore calculates the element with length 0. Should a record ever gain a list, the two sides would still agree on its 4-byte count, and only the elements of that inner list would remain unmeasured.

Since the expectation is now a calculation with a lookup and some string slicing, I also want a few results as literal numbers. HitFishRequest is useful because it carries two FishData lists: 48 bytes when they are empty and 56 with one element each. NewMailListRespone goes from 20 to 34, because its record mixes u32, i32 and three strings. protoFishMatchResultResponseV2 goes from 56 to 90, and its record includes three 8-byte numbers.

These numbers are compared with the generated frames directly, without going through the size calculation. If that calculation and the packing code ever shared the same misunderstanding, the literal table would probably still expose it. I keep the table short on purpose, because the loop over kMessages already covers every described message, and a full list of sums would only duplicate the signatures in a form that is harder to review.

Two limits remain, and the comments should state them honestly. MailInfo is carried by no message, so only its signature can be compared. Also, a size says nothing about order, so two record fields that swap places within the packing code go unnoticed here, just as they do for message fields. The comments that say records are outside the size check become false and have to change together with the test, and no production code is involved.

@@ -171,8 +171,9 @@
 };
 
 // A message signature only names the record in a list, as in list<FishData>, so a changed field
-// inside a record is noticed here and not in the table above. MailInfo is listed although no
-// message above carries it, because the test expects all generated records to be described.
+// inside a record does not show in the table above. The lines here also say how many bytes one list
+// element adds to the frame of a message. MailInfo is listed although no message above carries it,
+// because the test expects all generated records to be described.
 const RecordSignature kRecords[] = {
     {"AreaInfo", "u32 str u32 str u32 str"},
     {"FriendInfo", "i32 u32 str i32 str"},
@@ -243,7 +244,17 @@
   std::uint32_t id = 0;
   std::string fields;
   std::size_t presetFrameSize = 0;  // messages only: the packed size of a fresh structure
-};
+  std::size_t filledFrameSize = 0;  // messages only: the same with one element in every list
+};
+
+// Puts one element at its presets into a list and leaves every other field alone. The overload for
+// vectors is the more specialized one, so it is chosen for every list field.
+template <typename T>
+void AddElement(T&) {}
+template <typename T>
+void AddElement(std::vector<T>& list) {
+  list.emplace_back();
+}
 
 // Puts the blank before a tag and only if something is there already, so the result has no blank
 // at either end: "u32", then "u32 i16".
@@ -271,9 +282,16 @@
     g.id = S::kId;                                  \
     FISH_FOR_EACH(FISH_SIG_FIELD, __VA_ARGS__)      \
     g.presetFrameSize = S().packData().size();      \
+    S filled;                                       \
+    FISH_FOR_EACH(FISH_ADD_ELEMENT, __VA_ARGS__)    \
+    g.filledFrameSize = filled.packData().size();   \
     out[#name] = g;                                 \
   }
+// Refers to the structure named filled in the block above. That one is separate from the fresh
+// structure because a message is meant to be packed once.
+#define FISH_ADD_ELEMENT(type, field) AddElement(filled.field);
 #include "protocol/MessageTable.def"
+#undef FISH_ADD_ELEMENT
 #undef FISH_RECORD
 #undef FISH_MESSAGE
   return out;
@@ -298,23 +316,37 @@
 }
 #undef FISH_SIG_FIELD
 
-// The frame a fresh structure packs to: the header, then every field at its preset (numbers at
-// their width, strings as their 2-byte count, lists as their 4-byte count).
-std::size_t PresetFrameSize(const std::string& fields) {
+// The fields behind one list element: the hand-written line of a record, or the tag itself for a
+// plain element such as the str of list<str>. A record without a line comes back as its own name,
+// which FieldsSize() then reports as an unknown tag.
+std::string ElementFields(const std::string& element) {
+  for (const RecordSignature& record : kRecords) {
+    if (element == record.name) return record.fields;
+  }
+  return element;
+}
+
+// The bytes that the fields of a signature take at their presets: numbers at their width, strings
+// as their 2-byte count, lists as their 4-byte count and listLength elements.
+std::size_t FieldsSize(const std::string& fields, std::size_t listLength) {
   // Lists are missing here because their tags vary with the element; they are handled by prefix
   // below. The widths are stated independently of the packing code, which is what makes the size
   // comparison meaningful.
   static const std::map<std::string, std::size_t> kWidth = {{"u8", 1},  {"i16", 2}, {"u16", 2}, {"i32", 4},
                                                             {"u32", 4}, {"i64", 8}, {"u64", 8}, {"str", 2}};
-  // Starts with the header: 4 bytes of length, 4 of id and 8 of check value. For "u32 i64 u32 str"
-  // the total is 16 + 4 + 8 + 4 + 2 = 34.
-  std::size_t size = 16;
+  std::size_t size = 0;
   // Splitting at blanks is enough, since no tag contains one.
   std::istringstream in(fields);
   for (std::string tag; in >> tag;) {
-    // A fresh list is empty, so only its count is packed, whatever the element type is.
     if (tag.starts_with("list<")) {
+      // The count is packed even for an empty list.
       size += 4;
+      if (listLength > 0) {
+        // What stands between the 5 characters of "list<" and the closing bracket. A list inside
+        // the element would be empty, because AddElement() fills only the lists of the message.
+        const std::string element = tag.substr(5, tag.size() - 6);
+        size += listLength * FieldsSize(ElementFields(element), 0);
+      }
     } else {
       auto it = kWidth.find(tag);
       // An EXPECT, because the fatal ASSERT macros need a function returning void. Execution goes
@@ -324,6 +356,12 @@
     }
   }
   return size;
+}
+
+// The whole frame of a message: the header (4 bytes of length, 4 of id and 8 of check value), then
+// the fields. For "u32 i64 u32 str" the total is 16 + 4 + 8 + 4 + 2 = 34.
+std::size_t FrameSize(const std::string& fields, std::size_t listLength) {
+  return 16 + FieldsSize(fields, listLength);
 }
 
 }  // namespace
@@ -348,7 +386,9 @@
     // The signature shows what the members are declared as, the size what packData() really
     // writes. A field left out of packing, or written at another width, would change the size
     // although the declaration is right.
-    EXPECT_EQ(it->second.presetFrameSize, PresetFrameSize(want.fields));
+    EXPECT_EQ(it->second.presetFrameSize, FrameSize(want.fields, 0)) << "with empty lists";
+    // The same for the fields of the records, which are packed only when a list has an element.
+    EXPECT_EQ(it->second.filledFrameSize, FrameSize(want.fields, 1)) << "with one element per list";
     // Takes the matched entry out, so that the loop at the end sees only undescribed ones.
     generated.erase(it);
   }
@@ -356,8 +396,38 @@
   for (const auto& [name, g] : generated) ADD_FAILURE() << name << " is generated but not described";
 }
 
-// Works like the message test, without id and size. Record sizes are not covered by the preset
-// frames either, because the lists in those are empty.
+// A few frame sizes added up by hand and compared without FrameSize(), so that a mistake in that
+// calculation cannot hide one in the packing.
+TEST(WireSignature, AListElementAddsTheWidthsOfItsFieldsToTheFrame) {
+  struct KnownSize {
+    const char* name;
+    std::size_t preset;  // all lists empty
+    std::size_t filled;  // one element in every list
+  };
+  const KnownSize kKnownSizes[] = {
+      {"OutGameRequest", 20, 20},                  // u32, no list
+      {"SceneRespone", 28, 32},                    // FishData: 4
+      {"HitFishRequest", 48, 56},                  // two lists of FishData: 4 each
+      {"NewMailListRespone", 20, 34},              // NewMailInfo: 4 + 2 + 2 + 4 + 2
+      {"protoFishMatchResultResponseV2", 56, 90},  // FISH_MATCH_V2: 2 + 8 + 8 + 8 + 4 + 4
+      {"protoOpActiNoticeResponse", 24, 26},       // an empty string: 2
+  };
+  const std::map<std::string, Generated> generated = GeneratedMessages();
+  for (const KnownSize& want : kKnownSizes) {
+    SCOPED_TRACE(want.name);
+    auto it = generated.find(want.name);
+    if (it == generated.end()) {
+      ADD_FAILURE() << "not generated";
+      continue;
+    }
+    EXPECT_EQ(it->second.presetFrameSize, want.preset);
+    EXPECT_EQ(it->second.filledFrameSize, want.filled);
+  }
+}
+
+// Works like the message test, without id and size. A record is not packed by itself; its size is
+// checked in the filled frames of the messages that carry it. MailInfo, which none carries, is
+// compared by its signature alone.
 TEST(WireSignature, EveryRecordHasTheFieldsOfItsDescription) {
   std::map<std::string, Generated> generated = GeneratedRecords();
   for (const RecordSignature& want : kRecords) {
